The fake listener in the prober tests can report wrong connection counts. If a prober sends bytes, closes the connection and then connects again, the listener may see all of that at once and count both connections as open together, so MostOpen() says 2 where the prober never held more than 1. Also, a test that waits for Accepted() can go on to read Open() or MostOpen() before they include that connection. A close that has already arrived should count before a newer connection does, and a connection seen in Accepted() should already be included in the other counts. Otherwise tests can fail or pass by chance.

Loop promises in its own comment that closes come before accepts, so that a prober that let go of a line before connecting again does not count as holding it twice. It keeps half of that promise: the order vector puts the accepted connections ahead of the listening sockets. What it does with each connection is the weak part. It calls recv once, with a buffer of 512 bytes, and closes the connection only if the result is zero or less. On a TCP socket the end of the stream comes after any unread bytes, so a single successful read can leave a close waiting behind it.

Take a prober that sends 8 bytes, closes, and connects again before the next poll returns. At that point open_ and mostOpen_ are both 1. Under the present lines recv returns 8, the old connection stays in the set, and the accept that follows raises open_ to 2 and mostOpen_ to 2. A later round reads 0 and brings open_ back to 1, but mostOpen_ is a high-water mark and stays at 2. With more data it takes longer: 1200 unread bytes need three reads before the end appears, so the close is seen only in the fourth round.

The cure is to read until there is nothing left before deciding whether the connection has ended. In the 8-byte example the first recv returns 8 and the second returns 0, so the connection is closed and open_ falls to 0 before the accept raises it to 1. mostOpen_ stays at 1, which is what the prober did. A larger buffer would not help, because recv reports the end only when no bytes come before it. Polling for a hang-up event instead would leave the unread data to be handled separately, while draining does both jobs with the call that is already there.

Reading repeatedly changes what a negative result means. The present code treats every negative result as the end, which is tolerable when recv runs once on a socket that poll has just reported. A drain of a healthy connection, however, normally finishes with EAGAIN, and that must leave the connection open. Any other error, such as a reset, still ends it, except EINTR, which simply means reading again. This needs errno, hence the cerrno include.

A loop that runs until the socket is empty could also hold the thread if a peer sent without pause, and the destructor would then wait for it. I therefore pass stop_ to the drain, which checks it before each read. When stop_ cuts the drain short, it reports the connection as not ended. That is harmless, since the counts no longer matter once the listener is being destroyed.

The second fault is in the accept branch. accepted_ is raised before open_ and mostOpen_, and a test reads them from another thread. For the first connection there is a moment when Accepted() is 1 while Open() and MostOpen() are still 0. The prober tests wait on Accepted() and also on Open() being 0, so a wait for the connection to be released could succeed before the connection had even been counted as open. Raising accepted_ last closes that window, and peerPorts_ is still filled before it, so the existing guarantee about the port holds.

The order of separate atomics can favour only one kind of wait. After this change, a test that waited for Open() to reach 1 and then read Accepted() could, for an instant, find the older value. Accepted() is the natural signal that a connection has arrived, and the comment about the port already treats it that way, so I choose it. Putting all the counters behind the mutex would serve both kinds of wait only if the accessors changed too, which is more than this fault calls for.

A useful test connects with ConnectLoopback, writes a few bytes, closes, connects again at once, waits for Accepted() to reach 2 and expects MostOpen() to be 1. Repeating it many times matters, because the fault shows only when the close and the new connection fall into the same round. A second case should send data on a connection and leave it open, then check that Open() remains 1, which pins down the EAGAIN handling.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,25 @@
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Reads and drops all that has arrived on fd, and tells whether the connection has ended, by the
+// peer's close or by an error. One read is not enough, because a close waits behind unread bytes.
+// A raised stop ends the reading, so a peer that never pauses cannot hold the thread.
+bool DrainToEnd(int fd, const std::atomic<bool>& stop) {
+    char junk[512];
+    while (!stop) {
+        // MSG_DONTWAIT keeps a connection that is open but silent from blocking the thread.
+        const ssize_t n = ::recv(fd, junk, sizeof junk, MSG_DONTWAIT);
+        if (n == 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            // EAGAIN only says that nothing more is there now; the connection is still open.
+            return errno != EAGAIN;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,7 +106,8 @@
             continue;
         }
         // Closes before accepts: a prober that let go of a line before it
-        // connected again must not count as holding it twice.
+        // connected again must not count as holding it twice. For the same
+        // reason a connection is drained to its end, not read once a round.
         std::vector<std::size_t> order;
         // With two listeners and three connections, order is 2, 3, 4, 0, 1.
         for (std::size_t i = listeners_.size(); i < fds.size(); ++i) {
@@ -112,17 +133,16 @@
                         // Accepted() also finds the port listed.
                         peerPorts_.push_back(ntohs(peer.sin_port));
                     }
-                    ++accepted_;
                     // This is a high-water mark: open_ is raised first, then compared, and this
                     // thread alone writes both.
                     mostOpen_ = std::max(mostOpen_.load(), ++open_);
+                    // accepted_ moves last, so that a test that awaits Accepted() finds the
+                    // connection already counted in Open() and MostOpen().
+                    ++accepted_;
                 }
                 continue;
             }
-            char junk[512];
-            // A result of zero or less ends the connection, and MSG_DONTWAIT keeps the loop from
-            // blocking.
-            if (::recv(fds[i].fd, junk, sizeof junk, MSG_DONTWAIT) <= 0) {
+            if (DrainToEnd(fds[i].fd, stop_)) {
                 ::close(fds[i].fd);
                 connections.erase(std::find(connections.begin(), connections.end(), fds[i].fd));
                 --open_;
